Each row of the restart limiter's test table keeps the times of the page's ends in one list and the expected verdicts in another, matched only by position. In the longer rows a reader has to count entries to learn which verdict belongs to which time, and a list of the wrong length is noticed only when the test runs. Please have each row state every time together with its verdict, so that a row missing either value cannot be built. The cases, the expected verdicts and the failure messages must stay as they are.

The test drives a fresh `RestartLimiter` through a table of cases. Each `Case` holds two vectors: `ends_ms`, with the times at which the web process ends, and `expected`, with the verdict for each of those ends. The loop walks an index over `ends_ms` and uses the same index to read `expected`. What really belongs together, one end and its verdict, is therefore split across two lists, and only the position connects them.

The code already shows the cost of this. The struct needs a comment saying that one vector runs parallel to the other, and the loop needs an `ASSERT_EQ` on the two sizes, with a comment of its own, so that indexing `expected` is safe. Neither says anything about the limiter. They exist only because of how the table is laid out.

The rows are also harder to read than they should be. In the sliding-window case the times are 0, 50000, 70000 and 100000, and the verdicts follow as a separate list of three `kReload` and one `kGiveUp`. To see that the end at 100000 is the one that gives up, I have to count to the fourth entry in both lists. The size check does not help if somebody inserts a time in one place and a verdict in another, because the lengths still agree.

I want one list per case, whose elements each hold a time and its verdict. A small local struct `End` with `at_ms` and `expected` does that, and `Case` then needs only its description and a vector of `End`. With a single vector there is no second length to compare, so the run-time size check has nothing left to guard. I do not want to lose what it protects against, though, which is a time written without a verdict or the reverse.

That is why `End` gets a two-argument constructor instead of staying a plain aggregate. In an aggregate, an element written as `{200}` would be accepted, and the missing verdict would be value-initialized to zero. In the `Verdict` enum zero is `kReload`, so a forgotten verdict would silently become a real expectation. With the constructor, `{200}` does not compile. A `std::pair` would reject it as well, but `first` and `second` say less in the loop than `at_ms` and `expected` do. I also decide against working out the verdicts from the times, since the test would then repeat the rule that it is meant to check.

Take a mistake in the row for three quick ends, with times 0, 100 and 200, where the last verdict is left out. Under the present layout the file compiles, the size check compares 3 with 2, and because it is a fatal assertion the test function returns there, so the cases after that row do not run. Under the new layout the same slip leaves an element holding only 200, and the compiler rejects the table before any test can start.

For a correct row nothing changes in what is checked. In the sliding-window case the fourth pass of the loop now takes the element with `at_ms` 100000 and `expected` `kGiveUp`. It passes the start point plus 100000 ms to `on_page_ended` and compares the names of the two verdicts, exactly as the two indexed reads do today. I keep the index in the loop, although a range-based loop would be shorter, because the failure message counts the ends from one. A wrong verdict there still prints "end 4 at 100000".

The check after the loop needs the last expected verdict, which it takes from `expected.back()` today. It becomes the `expected` member of the last element in the row. For the row where ends follow the giving up, that is the `kIgnore` at 120000, so `given_up()` must be true. For the row that reaches 60001 it is `kReload`, so `given_up()` must be false. The comment above this check stays accurate, because it speaks of the last verdict and not of a particular vector.

What has to be watched is the transcription of the table, since every row is rewritten. All nine descriptions stay, and each time keeps the verdict that shares its position today. The boundary pair matters most: 60000 must still give up and 60001 must still reload, because those two rows pin down that the one-minute limit is inclusive. The longer rows take one line per end, which makes the table taller but lets each verdict be read beside its time. No new test is needed, as these rows are themselves the test, and the limiter stays as it is.

@@ -27,54 +27,66 @@
 }
 
 TEST(RestartLimiter, GivesUpOnTheThirdEndWithinAMinuteAndOnlyOnce) {
+  // One end of the web process and the verdict it must get. The constructor is there so that an
+  // end written without its verdict does not compile, rather than quietly expecting kReload.
+  struct End {
+    End(long ms, Verdict v) : at_ms(ms), expected(v) {}
+    long at_ms;  // time of the end since start-up
+    Verdict expected;
+  };
   struct Case {
     const char* what;
-    // Runs parallel to `expected`: the verdict at an index belongs to the end at the same index.
-    std::vector<long> ends_ms;  // times of the ends since start-up
-    std::vector<Verdict> expected;
+    std::vector<End> ends;
   };
   // The limit is inclusive: ends at 0, 30000 and 60000 span exactly 60000 ms and give up, while
   // 60001 still reloads. In the sliding case the third end comes 70000 ms after the first and
   // reloads; at 100000 the latest three began at 50000, a span of 50000 ms, so it gives up. The
   // last case shows that giving up is final: even an end two minutes later is ignored.
   const Case cases[] = {
-      {"one end", {0}, {Verdict::kReload}},
-      {"two quick ends", {0, 100}, {Verdict::kReload, Verdict::kReload}},
-      {"three quick ends", {0, 100, 200}, {Verdict::kReload, Verdict::kReload, Verdict::kGiveUp}},
+      {"one end", {{0, Verdict::kReload}}},
+      {"two quick ends", {{0, Verdict::kReload}, {100, Verdict::kReload}}},
+      {"three quick ends",
+       {{0, Verdict::kReload}, {100, Verdict::kReload}, {200, Verdict::kGiveUp}}},
       {"three ends exactly a minute apart",
-       {0, 30000, 60000},
-       {Verdict::kReload, Verdict::kReload, Verdict::kGiveUp}},
+       {{0, Verdict::kReload}, {30000, Verdict::kReload}, {60000, Verdict::kGiveUp}}},
       {"three ends just over a minute apart",
-       {0, 30000, 60001},
-       {Verdict::kReload, Verdict::kReload, Verdict::kReload}},
+       {{0, Verdict::kReload}, {30000, Verdict::kReload}, {60001, Verdict::kReload}}},
       {"ends spread out all lesson long",
-       {0, 40000, 80000, 120000, 160000},
-       {Verdict::kReload, Verdict::kReload, Verdict::kReload, Verdict::kReload, Verdict::kReload}},
+       {{0, Verdict::kReload},
+        {40000, Verdict::kReload},
+        {80000, Verdict::kReload},
+        {120000, Verdict::kReload},
+        {160000, Verdict::kReload}}},
       {"a quiet hour, then three quick ends",
-       {0, 3600000, 3600500, 3601000},
-       {Verdict::kReload, Verdict::kReload, Verdict::kReload, Verdict::kGiveUp}},
+       {{0, Verdict::kReload},
+        {3600000, Verdict::kReload},
+        {3600500, Verdict::kReload},
+        {3601000, Verdict::kGiveUp}}},
       {"the window slides: the latest three count",
-       {0, 50000, 70000, 100000},
-       {Verdict::kReload, Verdict::kReload, Verdict::kReload, Verdict::kGiveUp}},
+       {{0, Verdict::kReload},
+        {50000, Verdict::kReload},
+        {70000, Verdict::kReload},
+        {100000, Verdict::kGiveUp}}},
       {"ends after giving up change nothing",
-       {0, 1, 2, 3, 120000},
-       {Verdict::kReload, Verdict::kReload, Verdict::kGiveUp, Verdict::kIgnore, Verdict::kIgnore}},
+       {{0, Verdict::kReload},
+        {1, Verdict::kReload},
+        {2, Verdict::kGiveUp},
+        {3, Verdict::kIgnore},
+        {120000, Verdict::kIgnore}}},
   };
   // Offsets are added to this point instead of waiting, so an hour-long case runs at once.
   const RestartLimiter::Clock::time_point start = RestartLimiter::Clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RestartLimiter limiter;
-    // Guards the indexing of `expected` in the loop below against a table row with lists of
-    // unequal length.
-    ASSERT_EQ(c.ends_ms.size(), c.expected.size());
-    for (size_t i = 0; i < c.ends_ms.size(); ++i) {
-      const Verdict got = limiter.on_page_ended(start + milliseconds(c.ends_ms[i]));
-      EXPECT_EQ(name(got), name(c.expected[i])) << "end " << i + 1 << " at " << c.ends_ms[i];
+    for (size_t i = 0; i < c.ends.size(); ++i) {
+      const End& end = c.ends[i];
+      const Verdict got = limiter.on_page_ended(start + milliseconds(end.at_ms));
+      EXPECT_EQ(name(got), name(end.expected)) << "end " << i + 1 << " at " << end.at_ms;
     }
     // Giving up lasts, so the last verdict is enough to tell the final state: both kGiveUp and
     // kIgnore mean that given_up() must be true.
-    EXPECT_EQ(limiter.given_up(), c.expected.back() != Verdict::kReload);
+    EXPECT_EQ(limiter.given_up(), c.ends.back().expected != Verdict::kReload);
   }
 }
 
